Take the waypoint hint down when the player's aeroplane disappears inside a closed goal.

The goal gate learns that the aeroplane has left from the trigger exit event. Physics sends no exit when an aeroplane is deactivated, or when its colliders are switched off, inside the volume. The gate then goes on treating the player as inside, and the "hit the waypoints" hint stays up with no aeroplane there. In that situation the hint should go at the gate's next update, and `playerInside()` should report false. An aeroplane that still has an enabled collider must keep its hint.

The hint depends on two facts: `ringsOpen` is false and `playerInside_` is true. The first is worked out afresh on each call of `update()`, but the second is only a record of trigger events. `onTriggerExit` sets it back to false when a collider carrying the player's tag leaves. That works as long as the aeroplane flies out of the volume.

It fails when the aeroplane stops existing for physics while it is inside. The collider documentation says that a collider which is switched off, or whose object is deactivated, leaves the world at once and that its contacts end without exit events. So `onTriggerExit` is not called, and `playerInside_` keeps its value of true. The repeated calls of `update()` do not help, because each one reads the same stale flag. A crash inside the volume is probably the usual way to get there, though I would still have to check which crash path deactivates the aeroplane.

Take a gate with `ringsOpen` false, `playerInside_` true and `hinted_` true, and deactivate the aeroplane. Under the present lines `hint` comes out as true, equals `hinted_`, and `update()` returns with the picture still up. Under the new lines the flag is first set to false, so `hint` is false, differs from `hinted_`, and execution goes past the early return to the point where the hint is switched. `playerInside()` returns that same flag, so its callers also get false from then on.

I put the check in `update()`, directly before `hint` is computed, because the gate's handlers end there and the decision about the hint is made there. A check in `onPhysicsStep` alone would miss every gate without `landing`, since that function returns early for them. Another option is to clear the flag on every physics step and let the stay event set it again. That would make the hint depend on the order of hooks and contacts within a step, which I do not want to rely on, and it could switch the picture off and on for an aeroplane that never left.

To find the aeroplane I use the controller's `chosenPlane()`, which the landing check in `onPhysicsStep` already treats as the player's aeroplane. Both places now need the same lookup, including the `present()` test that comes before `Instance()`, so it moves into one file-local function, `playerPlane()`. The landing check gets the same pointer as before from it. Its following line still asks for an active aeroplane before it fetches `HardLanding`, so the landing verdict does not change.

`outOfPhysics()` decides whether the aeroplane can still be touching the volume. A plane that is inactive in the hierarchy cannot, so the answer is true at once. Otherwise I collect all its colliders, including those on inactive children, and answer true when none of them is active and enabled. For example, with two colliders of which one is switched off, the result is false and the hint stays. With both switched off the result is true and the hint goes. The collection builds a vector, but this happens only while `playerInside_` is set, so a gate with nobody inside does no extra work.

Two cases must not count as a departure. If there is no controller, or it has no aeroplane for the level, `playerPlane()` returns null and the flag stays under the control of the trigger events. If the chosen aeroplane is active but has no colliders at all, then something else carrying the player's tag must have caused the enter. An empty list therefore does not count as gone. In both cases the new lines leave `playerInside_` untouched.

The way back needs no new code. When the aeroplane is switched on again inside the volume, its next enter or stay event records it as inside, and `outOfPhysics()` is then false, so the flag survives `update()`. The comment in `onTriggerExit` already relies on a later stay for an aeroplane with several parts. I extend it to say that a switched-off aeroplane sends no exit and is dealt with in `update()`. The comment at the top of the file needs a sentence on this too, because `update()` now also corrects a recorded fact.

A test should put the aeroplane inside a closed goal, see the hint up, deactivate the aeroplane, run a frame, and expect the hint down and `playerInside()` false. A second case should disable the colliders while the object stays active, and a third should disable only one of two and expect the hint to remain. Reactivating the aeroplane inside the volume should bring the hint back after the next physics step. Since the landing lookup moves, it is also worth running a landing gate with a hard and a soft arrival.

@@ -2,9 +2,14 @@
  * Works out whether a level's goal may be open and switches the goal, its closed marker and the
  * hint to match. The trigger handlers only record who has arrived or is inside, and the physics
  * step records whether a landing would be too hard. All of them end in update(), which compares
- * each object with its wanted state and touches it only on a difference.
+ * each object with its wanted state and touches it only on a difference. Before it decides on the
+ * hint, update() also drops an aeroplane that was switched off inside the volume, since physics
+ * sends no exit for it.
  */
 #include "game/flight/missions/goal_gate.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "game/core/keys.h"
@@ -14,6 +19,29 @@
 #include "game/flight/missions/mission_tags.h"
 
 namespace glb {
+
+namespace {
+
+// The player's aeroplane of this level, switched on or not. Null outside a flight scene and when
+// the controller has no aeroplane for the level.
+const SceneObject* playerPlane() {
+    // Instance() logs a missing controller, so present() is asked first.
+    const FlightLevelController* gm = FlightLevelController::present() ? FlightLevelController::Instance() : nullptr;
+    return gm ? gm->chosenPlane() : nullptr;
+}
+
+// Whether physics can no longer find the aeroplane in any volume: it is inactive, or every one of
+// its colliders is switched off. With two colliders and one of them still on, it counts as there.
+bool outOfPhysics(const SceneObject& plane) {
+    if (!plane.activeInHierarchy()) return true;
+    const std::vector<Collider*> parts = plane.getComponentsInChildren<Collider>(true);
+    // An active aeroplane without any collider cannot have caused the enter, so it says nothing
+    // about who is inside.
+    if (parts.empty()) return false;
+    return std::none_of(parts.begin(), parts.end(), [](const Collider* c) { return c->isActiveAndEnabled(); });
+}
+
+}  // namespace
 
 void GoalGate::describe(Schema<GoalGate>& s) {
     s.field("goal", &GoalGate::goal)
@@ -35,8 +63,7 @@
     // Returning here leaves tooHard_ at its last value, which is what freezes a landing goal once
     // the mission is closed.
     if (!landing || prefs::get(keys::onetimecaling) != "yes") return;
-    const FlightLevelController* gm = FlightLevelController::present() ? FlightLevelController::Instance() : nullptr;
-    SceneObject* plane = gm ? gm->chosenPlane() : nullptr;
+    const SceneObject* plane = playerPlane();
     const HardLanding* limits = plane && plane->activeInHierarchy() ? plane->getComponent<HardLanding>() : nullptr;
     // From anywhere in the volume the aeroplane may still fall its whole height.
     const BoxCollider* box = object().getComponent<BoxCollider>();
@@ -53,6 +80,12 @@
     if (goal && goal->activeSelf() != isOpen) goal->setActive(isOpen);
     const bool ringsOpen = ringsDone();
     if (closed && closed->activeSelf() == ringsOpen) closed->setActive(!ringsOpen);
+    // A switched-off aeroplane loses its contacts without an exit event, so the flag has to be
+    // taken back here. Once the aeroplane is on again, its next enter or stay sets the flag.
+    if (playerInside_) {
+        const SceneObject* plane = playerPlane();
+        if (plane && outOfPhysics(*plane)) playerInside_ = false;
+    }
     const bool hint = !ringsOpen && playerInside_;
     // Writing the hint only on a change keeps this gate from overriding, frame after frame, the
     // same picture that WaypointHintZone switches.
@@ -78,6 +111,8 @@
 
 void GoalGate::onTriggerExit(Collider& other) {
     if (!mission_tags::carries(other, mission_tags::player)) return;
+    // This covers only an aeroplane that flies out; one switched off inside the volume sends no
+    // exit and is dropped in update().
     // If another part of the aeroplane is still inside, its next stay sets the flag again.
     playerInside_ = false;
     update();
